With audio sync methods other than 0, a source that starts too early loses at most one converted frame at its start. If more samples than that have to go, the rest is discarded later only when it exceeds the drift threshold, so the audio can stay late for the whole run. The start should go on discarding over the following frames until the audio is in step.

For the methods other than 0, Sync measures how far the sync time is from the end of the queued audio. While isStart is true, any difference past 50 samples is corrected at once. Afterwards the difference must exceed AudioDriftThreshold times the sample rate. When the audio has to be cut, Sync stores the whole difference in drop and clears isStart immediately. One Push has just count converted samples to give up, though, so a larger drop cannot be completed there, and nothing carries the remainder over. The silence direction already treats this differently: its comment says that isStart stays as it is when the silence is cut to the available room.

Take method 1 at 48000 Hz with a threshold of 0.1, syncOpts 0, an empty queue and frames that convert to 1024 samples. A syncIpts of -0.0625 gives a delta of -3000, so drop is 3000, the frame is lost whole and isStart becomes false. If the sync time advances by one frame, the next delta is -1976. That is below the 4800 samples of the threshold, so the frame is kept and the audio runs about 41 ms late. With isStart still true, the second frame is discarded as well. The third has a delta of -952, loses 952 samples and ends the start with 72 samples queued.

Sync cannot decide this precisely, because it runs before Convert and knows only capacity, which is an estimate of the output and not the real count. I therefore let Sync leave isStart alone when it sets a drop, and let Push clear it once count is known. Carrying a remainder in a counter of its own would need more state, and the next call measures the difference afresh anyway. The caller passes ist.IsStart by reference, so the flag already survives from one frame to the next.

The start should also end when the remainder is small enough for Sync to ignore. A drop of 1064 against 1024 converted samples leaves 40, which the next call would leave alone, and a flag still set would then make some later, unrelated drift count as a start. Push therefore compares drop with count plus the same 50 samples that Sync tolerates, and that bound gets one shared name so the two checks cannot diverge. A drop of 300 samples still ends the start in the same Push. Past the start isStart is already false, and neither place sets it to true, so the threshold rule for later drift is unaffected.

At verbosity above 2, the discarding line now appears for each frame of a long start, and its number is the difference still outstanding, not what that frame loses. A test should push several frames from -3000 and check that isStart stays true for two of them, turns false on the third, and that 72 samples of that frame remain. It should also pin the single-frame case and a remainder of at most 50 samples.

@@ -23,6 +23,8 @@
 // The most silence one frame of the source adds to fill a gap, in seconds;
 // a longer gap is filled over the following frames.
 constexpr int MaxSilenceSeconds = 10;
+// Audio at most this many samples away from the sync time counts as in step.
+constexpr int InStepSamples = 50;
 
 template <typename T>
 void ScaleSamples(uint8_t* data, int count, int volume)
@@ -140,8 +142,14 @@
         FailResample(frame);
     // Waits for the converted count, which tells whether the frame lies wholly before the start;
     // 1.5 s at 48000 Hz is position 72000.
-    if (FSettings.AudioSyncMethod == 0)
+    if (FSettings.AudioSyncMethod == 0) {
         KeepSourceTiming(std::llround(syncIpts * encoder->sample_rate), queued, count, drop, silence);
+    } else if (drop > 0 && drop <= count + InStepSamples) {
+        // This frame completes the drop, or leaves a rest that Sync would ignore, so the start is
+        // over. With 3000 samples to drop and 1024 converted, 1976 are still to go: isStart stays
+        // as it is, and at the start the next frame goes on with the drop.
+        isStart = false;
+    }
     if (AVUtilLib.av_audio_fifo_realloc(FFifo.get(), queued + silence + count) < 0)
         throw FFmpegException("av_fifo_realloc2() failed");
     Queue(converted.get(), count, drop, silence);
@@ -188,16 +196,17 @@
     // How far the sync time is ahead of the end of the queued audio: 2.0 s at 48000 Hz, syncOpts
     // 95000 and 400 queued give 600. Differences up to 50 samples are left alone.
     const double delta = syncIpts * rate - static_cast<double>(syncOpts) - queued;
-    if (std::fabs(delta) <= 50)
+    if (std::fabs(delta) <= InStepSamples)
         return;
     // At the start any difference past 50 samples is corrected at once, later just one beyond the
     // threshold, such as 4800 samples for 0.1 s at 48000 Hz.
     if (isStart || std::fabs(delta) > FSettings.AudioDriftThreshold * rate) {
         if (delta < 0) {
+            // The whole difference, which may be more than this frame has. Only the converted
+            // count tells, so Push decides after Convert whether the start is over.
             drop = static_cast<int>(-delta);
             if (FSettings.Verbose > 2)
-                FLog(elVerbose, FormatText("discarding %d audio samples", static_cast<int>(-delta)));
-            isStart = false;
+                FLog(elVerbose, FormatText("discarding %d audio samples", drop));
             return;
         }
         silence = static_cast<int>(delta);
